The chart tests do not check what happens to charted bus controllers when the bus list is edited. Cover it: a relabelled controller's line should keep its points under the new name and go on growing, and a removed controller's line should disappear and stay away. Otherwise the chart could show stale names or lines unnoticed.

TBusChartLines::Listed promises two things when the bus list changes: lines of controllers that are no longer listed go, and the remaining ones take their label anew. The tests need to pin both down, because a mistake there leaves the operator reading a speed under a wrong name. The fixture is part of the gap. Add feeds the panel's answers and one bus controller, $03, so a test cannot use it to compare a controller that stays with one that is removed.

I let Add feed $05 as well, at five times the panel's speed. A separate loop inside the new test would also work, but the second controller's answers would then come after the panel's instead of alongside them. Feeding $05 everywhere should not disturb the other tests, because TBusChartLines::AddPoint keeps an answer only for a chosen controller, and Add already relies on that for $03. The comment above Add has to name both controllers.

The test builds a TBusList with $03 "conveyor" and $05 "lift", chooses both and calls Add(0, 10). At present $05 gets no answers from that call, so its line would stay empty. With the new feed its last point is at second 9 with 450 rpm, beside 900 rpm for $03, and both lines run from 0 to 9. After $03 is relabelled "belt", $05 is removed and Listed is called, Add(10, 12) brings two more seconds. The line "$03 belt" must then run from 0 to 11 and "$05 lift" must have no line.

Adding answers after the list change matters. The start at 0 shows that the relabelled line kept its old points, and the end at 11 shows that it still receives new ones. The same call offers answers from $05, so a controller that lost its line but was still treated as chosen would show up again. Seconds 9 and 10 are exactly 1000 ms apart, and a gap needs more than GapMs, which is 1000, so a single stretch is the right expectation.

@@ -42,13 +42,14 @@
   }
   ~ChartTest() override { SetMessageRecorder({}); }
 
-  // One answer a second, from second `from` up to `to`; and from $03 on the bus, when it is charted,
-  // ten times as fast.
+  // One answer a second, from second `from` up to `to`; and from $03 and $05 on the bus, when they are
+  // charted, ten and five times as fast.
   void Add(int from, int to)
   {
     for (int s = from; s < to; ++s) {
       Form.AddPoint(StartMs + s * 1000, s * 10.0, s);
       Form.BusLines().AddPoint(3, StartMs + s * 1000, s * 100.0);
+      Form.BusLines().AddPoint(5, StartMs + s * 1000, s * 50.0);
     }
   }
 
@@ -179,6 +180,26 @@
   EXPECT_LE(drawn, 2 * 800) << "thinned across the gaps";
   Add(9000, 9002);
   ExpectLines("Output speed $00", {{0, 9}, {70, 80}, {81.001, 81.001}, {100, 4999}, {6000, 9001}});
+}
+
+// The bus list edited while its controllers are charted: a line goes on under its controller's new label,
+// and the line of a controller taken off the list goes for good.
+TEST_F(ChartTest, BusLinesFollowTheEditedList)
+{
+  TBusList list;
+  list.Add(3, "conveyor");
+  list.Add(5, "lift");
+  for (const TBusController& controller : list.Controllers())
+    Form.BusLines().Choose(controller, true);
+  Add(0, 10);
+  ExpectLines("$03 conveyor", {{0, 9}});
+  ExpectLines("$05 lift", {{0, 9}});
+  list.Find(3)->SetLabel("belt");
+  list.Remove(5);
+  Form.BusLines().Listed(list);
+  Add(10, 12);
+  ExpectLines("$03 belt", {{0, 11}});
+  ExpectLines("$05 lift", {});
 }
 
 // The panel moved to another controller without a gap in its answers: a line of that controller's own, named
